The player upgrade tests say little about what happens when the player's upgrade table changes. The tests mostly apply one table twice, so a value or achievement left over from an earlier, different table could go unnoticed. Extend the tests to cover moving from one table to another: achievement reports, the values both weapon inventories hold, and the player value set by the character upgrade number, including a return to number 0. Also cover upgrade texts read in turn into one description, and two upgrade files cached side by side. Existing checks must stay, and the program itself must not change.

The opening comment of this test file describes its main technique: apply the same table twice, then tell effects that repeat, such as log lines, from values that must not build up. That catches accumulation, but it cannot catch leftovers. If applying a table keeps something from the previous one, two identical tables hide the mistake, because the leftover and the new value are equal.

In the game the tables do differ. The loading state and the upgrade menu's confirm button both hand a table to the current player, so the same player can receive a second, different table. I want the tests to follow that sequence, with the table applied last deciding the result.

The weapon inventories are the clearest example. The missing-file test reads three cells from each of the main and second inventories: 3 at row 0 column 0, 1 at row 1 column 0, and 7 at row 0 column 5. The table() helper fills twelve cells, so nine of them go unread there. A value written to the wrong column, or not copied at all, could pass.

I therefore add a fixture helper, expectRows, that compares both rows and all six columns of an inventory with an expected table and prints the row and column on a mismatch. The missing-file test calls it in addition to its three literal checks. I keep those literals because they state the expected numbers independently of the table object, whereas the helper compares one table with another.

A separate test then applies three different tables to one player and compares both inventories after each. The first gives the sidearm 2 in column 1, and the second gives it 1 there. An implementation that kept the larger of the two values would still hold 2, and the helper would report row 0, column 1. With the same table applied twice, both values would be 2 and nothing would show. The third table is all zeros, so anything that survives from the earlier two becomes visible.

The third inventory is documented by an existing comment as never upgraded. In the new test I copy its table before the first application and compare against that copy after each step. That is safer than writing out twelve zeros, because the claim is that the inventory is untouched, not that it holds particular defaults.

Achievements need a running count. The existing comparison of ids 6 and 7 applies each case twice and expects either two reports or none. I add a sequence under a single log capture: a full sidearm row, then a sidearm row with a 2 in the fourth place beside a full rifle row, then zeros, then both rows full. The expected totals for id 6 are 1, 1, 1 and 2, and for id 7 they are 0, 1, 1 and 2. The second and third steps show that an earlier full row does not cause another report, and the last step shows that a report already made does not suppress the next one.

The character upgrade number gets a similar sequence. I write player1.guy with a MaxHealth of 150 and player2.guy with 175, then apply the numbers 1, 2, 1 and 0. The expected values are 150, 175, 150 and 100. The value goes down as well as up, which rules out both addition and keeping a maximum. Number 0 means the plain player.guy, which the fixture writes with a MaxHealth of 100, so returning to it must bring back 100.

I use a key that all three files name on purpose. What applyUpgrades does with a key the later file leaves out depends on whether it starts again from the base description, and that would have to be checked in its implementation before a test fixes it. The contract of readPlayerUpgrade is explicit on this point, though: keys that a text does not name keep their values, and a value that does not parse leaves its field unchanged.

So I test that function directly on the player's description. Reading "MaxHealth 150" and then "SprintSpeed 40" must leave 150 and 40 together, with nothing on the error channel. A third text, "MaxHealth lots", must leave the 150 in place. Against a freshly made player, a bad value leaves 100, which is also the base value, so such a check cannot tell an unchanged field from one reset to its base. Starting from 150 separates the two.

The third text also carries its own file name, third.guy, and the expected message contains that name. The function takes the file name as a parameter, so the report should name the file it was given. I check that the error text contains the message rather than equals it, which keeps the test independent of anything else the channel might write.

The cache test has a related gap. Until the unload it works with player2.guy alone, so a cache that remembered only the last text, whatever the name, would pass that part. I add player12.guy, read its 200, overwrite it with 225, and then ask for both files. They must still return 200 and 150, because each text is held under its own name. After the unload they must return 225 and 175, which shows that the unload forgets both texts and not just one. The comment about the unload currently speaks of a single file and has to cover either one.

The opening comment also needs correcting. Once these sequences exist, it is no longer true that most tests apply the same table twice, so it should say that some do and that others apply different tables in turn. Its explanation of the double application stays valid for the tests that use it.

I considered folding these steps into the existing case tables, but each of those cases applies its own table twice and states its expectation for that pair. Mixing in sequences would make a failure harder to place. Separate tests with one player per sequence keep the order explicit, and printing the upgrade number or row values narrows down the failing step. Nothing in the program changes; the new expectations rest on the documented behaviour and on values the fixture and the tests write themselves.

@@ -2,9 +2,10 @@
  * Checks what applying an upgrade table does to the player. The sixth value of the first row
  * selects a .guy file whose keys override the player's description, both main and second weapon
  * inventories receive the table, and rows at the top level log an achievement. File texts are kept
- * in a cache shared between players, so the fixture empties it around each test. Most tests apply
+ * in a cache shared between players, so the fixture empties it around each test. Some tests apply
  * the same table twice, to tell effects that repeat, such as log lines, from values that must not
- * build up.
+ * build up. Others apply different tables in turn, to show that the table applied last decides and
+ * nothing of an earlier one is left over.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
             t.set(1, c, rifle[static_cast<std::size_t>(c)]);
         }
         return t;
+    }
+
+    // Compares all the values that table() fills, so one left over from an earlier table, or put in
+    // the wrong place, is reported with its row and column.
+    static void expectRows(const zv::WeaponInventory& inventory, const zv::UpgradeTable& expected) {
+        for (int row = 0; row < 2; ++row)
+            for (int c = 0; c < 6; ++c)
+                EXPECT_EQ(inventory.upgradeTable.get(row, c), expected.get(row, c))
+                    << "row " << row << ", column " << c;
     }
 
     // Counts occurrences, not mere presence, because the tests must tell one report from two. The
@@ -93,6 +103,30 @@
         p->applyUpgrades(table(c.sidearm, c.rifle));
         EXPECT_EQ(count(debug.text(), "\tid: 6\n"), c.six ? 2 : 0) << c.sidearm[3];
         EXPECT_EQ(count(debug.text(), "\tid: 7\n"), c.seven ? 2 : 0) << c.rifle[3];
+    }
+}
+
+// A row that falls short reports nothing, even right after a full one, and a
+// full row reports again however often it was reported before.
+TEST_F(PlayerUpgradesTest, AchievementsFollowTheTableOfEachApplication) {
+    // One capture spans all the steps, so the counts are running totals.
+    const struct {
+        std::array<int, 6> sidearm;
+        std::array<int, 6> rifle;
+        int six;
+        int seven;
+    } steps[] = {
+        {{3, 3, 3, 3, 0, 0}, {0, 0, 0, 0, 0, 0}, 1, 0},
+        {{3, 3, 3, 2, 0, 0}, {3, 3, 3, 3, 0, 0}, 1, 1},
+        {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 1, 1},
+        {{3, 3, 3, 3, 0, 0}, {3, 3, 3, 3, 0, 0}, 2, 2},
+    };
+    zv::Ref<Player> p = makePlayer();
+    zv::test::LogCapture debug(zv::debugLog);
+    for (const auto& s : steps) {
+        p->applyUpgrades(table(s.sidearm, s.rifle));
+        EXPECT_EQ(count(debug.text(), "\tid: 6\n"), s.six) << s.sidearm[3];
+        EXPECT_EQ(count(debug.text(), "\tid: 7\n"), s.seven) << s.rifle[3];
     }
 }
 
@@ -119,6 +153,7 @@
         EXPECT_EQ(inventory->upgradeTable.get(0, 0), 3);
         EXPECT_EQ(inventory->upgradeTable.get(1, 0), 1);
         EXPECT_EQ(inventory->upgradeTable.get(0, 5), 7);
+        expectRows(*inventory, t);
     }
     // The third inventory is never upgraded.
     EXPECT_EQ(p->thirdWeapons.upgradeTable.get(0, 0), 0);
@@ -167,6 +202,54 @@
     }
 }
 
+TEST_F(PlayerUpgradesTest, LaterTableReplacesTheEarlierOneInBothWeaponInventories) {
+    zv::Ref<Player> p = makePlayer();
+    const zv::UpgradeTable untouched = p->thirdWeapons.upgradeTable;
+    // Values go down as well as up from one table to the next, and the last table is all zeros, so
+    // an inventory that kept the larger value would be found out.
+    const zv::UpgradeTable tables[] = {
+        table({1, 2, 3, 0, 1, 0}, {2, 0, 1, 3, 0, 2}),
+        table({3, 1, 0, 2, 0, 0}, {0, 3, 2, 1, 1, 0}),
+        table({0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}),
+    };
+    for (const zv::UpgradeTable& t : tables) {
+        p->applyUpgrades(t);
+        expectRows(p->mainWeapons, t);
+        expectRows(p->secondWeapons, t);
+        expectRows(p->thirdWeapons, untouched);
+    }
+}
+
+// Both upgrade files and player.guy itself name MaxHealth, so the number
+// applied last decides it, whichever number came before.
+TEST_F(PlayerUpgradesTest, CharacterUpgradeNumberAppliedLastDecidesTheValue) {
+    folder.write("base/character/player1.guy", "MaxHealth 150");
+    folder.write("base/character/player2.guy", "MaxHealth 175");
+    const struct {
+        int n;
+        float maxHealth;
+    } steps[] = {{1, 150.0f}, {2, 175.0f}, {1, 150.0f}, {0, 100.0f}};
+    zv::Ref<Player> p = makePlayer();
+    for (const auto& s : steps) {
+        p->applyUpgrades(table({0, 0, 0, 0, 0, s.n}, {0, 0, 0, 0, 0, 0}));
+        EXPECT_FLOAT_EQ(p->description.maxHealth, s.maxHealth) << s.n;
+    }
+}
+
+TEST_F(PlayerUpgradesTest, TextsReadInTurnKeepWhatTheyDoNotName) {
+    zv::Ref<Player> p = makePlayer();
+    zv::test::LogCapture errors(zv::errorLog);
+    zv::readPlayerUpgrade("MaxHealth 150", "first.guy", p->description);
+    zv::readPlayerUpgrade("SprintSpeed 40", "second.guy", p->description);
+    EXPECT_FLOAT_EQ(p->description.maxHealth, 150.0f);
+    EXPECT_FLOAT_EQ(p->description.sprintSpeed, 40.0f);
+    EXPECT_EQ(errors.text(), "");
+    // A bad value leaves the 150 read before; it does not bring back the 100 of player.guy.
+    zv::readPlayerUpgrade("MaxHealth lots", "third.guy", p->description);
+    EXPECT_FLOAT_EQ(p->description.maxHealth, 150.0f);
+    EXPECT_TRUE(errors.contains("Player upgrade file third.guy: bad value for MaxHealth\n")) << errors.text();
+}
+
 TEST_F(PlayerUpgradesTest, TextsAreReadOncePerLevelAndAgainAfterAnUnload) {
     folder.write("base/character/player2.guy", "MaxHealth 150");
     EXPECT_EQ(zv::getPlayerUpgradeText("base/character/player2.guy"), "MaxHealth 150");
@@ -174,10 +257,17 @@
     // The file now says 175, but the first text read is still served from the cache.
     EXPECT_EQ(zv::getPlayerUpgradeText("base/character/player2.guy"), "MaxHealth 150");
     zv::Ref<Player> p = makePlayer();
-    // Unloading the level empties the cache, so the next request reads the file again and finds
-    // 175.
+    // A second file is cached under its own name and does not push out the first.
+    folder.write("base/character/player12.guy", "MaxHealth 200");
+    EXPECT_EQ(zv::getPlayerUpgradeText("base/character/player12.guy"), "MaxHealth 200");
+    folder.write("base/character/player12.guy", "MaxHealth 225");
+    EXPECT_EQ(zv::getPlayerUpgradeText("base/character/player12.guy"), "MaxHealth 200");
+    EXPECT_EQ(zv::getPlayerUpgradeText("base/character/player2.guy"), "MaxHealth 150");
+    // Unloading the level empties the cache, so the next request for either file reads it again
+    // and finds 175 and 225.
     zv::unloadLevel(false);
     EXPECT_EQ(zv::getPlayerUpgradeText("base/character/player2.guy"), "MaxHealth 175");
+    EXPECT_EQ(zv::getPlayerUpgradeText("base/character/player12.guy"), "MaxHealth 225");
     // A file that does not open is not remembered: once there, it is read.
     EXPECT_EQ(zv::getPlayerUpgradeText("base/character/player9.guy"), "");
     // Had the empty result above been cached, this new file would go unnoticed until the next
